When a fatal assertion fails in the list view's tooltip test, the test returns with its tooltip factory still installed in the application and its window possibly still open. The factory refers to a local of the test, so a later test could touch dead memory. One failure should stay one failure, with the cleanup done however the test ends.

The test installs its factory with `SetToolTipFactory(factory)` and takes it out with `SetToolTipFactory(nullptr)` in its last statement. The tip window is likewise destroyed by a plain `::DestroyWindow(tipHost.m_hWnd)` at the end of the inner block. An `ASSERT_*` macro returns from the function when it fails, so neither statement runs then. The application keeps the factory after the test's own `Release`, and the factory refers to `log`, which dies with the function. Each host window asks the application's factory for a tooltip, so the next test that creates one would probably write through a dangling reference.

I put both cleanups into destructors of small local structs. Turning assertions into `EXPECT_*` would not do, because the code after `tipHost.Create` needs a real window. Moving the cleanup into the fixture's `TearDown` would be too late, since `log` is gone by then. The order of destruction matters: `factoryRemover` is declared after `log` and outside the inner block, so it runs after `tipHost` has ended and before `log` does. `windowCloser` is declared right after `tipHost`, so the window goes first, while the factory can still take its tip back. That is the order a passing run has today.

Take `tipHost.Create` returning null. Under the present lines the `ASSERT_NE` returns at once and the factory stays installed with a dead `log`. Under the new lines `windowCloser` finds no window to destroy, provided that `m_hWnd` is null after a failed `Create`, and `factoryRemover` then installs null. If an assertion fails after a successful `Create`, the handle is valid, so the window is destroyed first and the factory is removed next.

The `IsWindow` check is needed because the closer exists before `Create` has run. A passing run makes the same two cleanup calls as before, so the expectations need no change. The failure path cannot be pinned by a passing test. It can be checked by hand by making an assertion in the block fail temporarily and confirming that the tests after it still run cleanly.

@@ -359,12 +359,25 @@
         </listview></root></SOUI>)");
     auto* factory = new Factory(log);
     tk::App()->SetToolTipFactory(factory);
+    // The factory refers to log, a local, so it is taken out however the test ends, a failed ASSERT
+    // included. Declared after log and so destroyed before it.
+    struct FactoryRemover {
+        ~FactoryRemover() { tk::App()->SetToolTipFactory(nullptr); }
+    } factoryRemover;
     // Drops the test's own reference; the application keeps the factory from here on.
     factory->Release();
     {
         // The inner scope ends the host while the factory is still installed, so a tip made for it
         // can still be handed back.
         SHostWnd tipHost(L"LAYOUT:tip_list");
+        // Declared after tipHost, so the window is destroyed before its host object, also when an
+        // ASSERT below returns early. There is no window yet if Create fails.
+        struct WindowCloser {
+            SHostWnd& wnd;
+            ~WindowCloser() {
+                if (::IsWindow(wnd.m_hWnd)) ::DestroyWindow(wnd.m_hWnd);
+            }
+        } windowCloser{tipHost};
         ASSERT_NE(tipHost.Create(nullptr, WS_VISIBLE), nullptr);
         auto* list = tipHost.FindChildByName2<SListView>(L"lv");
         auto* a = new TextAdapter(10);
@@ -383,10 +396,7 @@
         // x 20 is over the text, which has no tip, so the button's tip has to go.
         lt::MoveFree(list, CPoint(20, row.top + 15));
         EXPECT_EQ(log.clears, clears + 1);
-        ::DestroyWindow(tipHost.m_hWnd);
     }
-    // The factory refers to log, a local, so it is taken out before the test returns.
-    tk::App()->SetToolTipFactory(nullptr);
 }
 
 TEST(MCListViewTest, DraggingHeaderEdgesAndItemsMovesTheColumns) {
